The log writer tests repeat their setup. Five of the six cases create their own temporary folder and writer, spell out the folder path for every file they touch, and four of them close the writer by hand before reading a file back. The long time-stamp pattern is also written out twice in one expected text. This buries what each case is about, and a change to the stamp pattern has to be made twice. We want the shared setup and the pattern stated once, with the same test names and every present check kept.

Five of the six cases begin with `TempDir dir;`, and four of those follow it with `CLogWriter log;`. The exception, `OpenRecreatesTheFileAndAddsLogToANameWithoutExtension`, declares two writers called `first` and `second`. `LevelFilter` needs neither folder nor writer, because it only calls the free function `logLevelPasses`. So nearly the whole suite shares one starting state, a fresh folder and a writer with no file open, and each case builds it again.

Two more repetitions come on top of that. The expression `dir.path() / ...` appears sixteen times across the cases, often nested inside `Open` inside an assertion. Four cases also end with the same sequence: close the writer, then read a file from the folder with `readAll`. The order matters there, because the bytes should be compared once the writer has finished with the file, yet each case has to get that order right by itself.

The standard answer in this test library is a fixture, so I introduce a class named `LogWriterTest` that holds `dir` and `log`, and the cases become `TEST_F`. The library builds a new fixture object for each test, so no writer state leaks between cases: the `SetTimeStamps(false)` call in `TextIsCutAt4095Characters` still affects that case alone. Reusing the suite name as the class name keeps the full test names as they are, so any filter that selects them by name keeps working.

That choice has one consequence for `LevelFilter`. Google Test does not allow `TEST` and `TEST_F` in the same suite, so this case has to use the fixture as well, and it then creates and removes a temporary folder that it never uses. The alternative is to move it to a suite with a different name, which would change its test name for the sake of one cheap folder. I prefer the stable name.

I keep the member names `dir` and `log` without a trailing underscore. Lines such as `log.Write(2, u"plain")` then stay exactly as they are, and the difference is confined to setup, paths and reading back. Renaming the members would touch almost every assertion in the suite and make it harder to see that no check has moved.

The order of the two members needs care. Today each case declares the folder before the writer, so the writer is destroyed first and its file is closed before the folder is removed. Class members are also destroyed in reverse order of declaration, so declaring `dir` before `log` in the fixture preserves this. It matters for any case that ends with its file still open and has no explicit `Close` at its end. A short comment on the members records the reason, because someone could otherwise reorder them without noticing.

For the paths I add a small helper, `pathOf`, which joins a name to the folder. With a folder `/tmp/korven-test-abc123`, the present `dir.path() / "KORVEN.log"` gives `/tmp/korven-test-abc123/KORVEN.log`, and `pathOf("KORVEN.log")` gives the same path. The failing open currently joins `"no"`, `"such"` and `"folder.log"` one after another. Passing `"no/such/folder.log"` as one relative name yields the same `/tmp/korven-test-abc123/no/such/folder.log`, so the missing parent folders still make the open return 0. The helper takes a `std::string`, so the name of 300 `x` characters plus `.log` goes through it as well.

For the ending I add `closeAndRead`, which closes the fixture's writer and then returns the bytes of the named file. It does not assume that the file is the log itself. The symbolic link case needs this, because it reads `victim` after the writer is closed, and `closeAndRead("victim")` expresses exactly that. In the long text case, 5000 characters go in and the comparison still expects 4095 of them followed by the line end, 4097 bytes in all. Only the way those bytes are fetched is different.

The case that opens the log twice deserves a separate look. It really does need two writers, because it checks that the file is made anew after an earlier writer has been destroyed. I therefore leave `first` as a local in its inner scope and let the fixture's `log` take the role of `second`. At that point `log` has not opened anything, so it is just as fresh as the local writer it replaces. The comment in that scope speaks of "the second one", so I reword it to refer to the fixture's writer.

The expected text in `LinesCarryAStampWithMillisecondsAndEndInCrLf` contains the pattern for the date, time and milliseconds twice. I put it in a local string named `stamp`, including the closing bracket and the space after it, and build the regular expression from that. A line such as `[2024-05-01 10:11:12:345] m_pPortAttrMain->ComName = COM12 ` followed by CR LF matches today, and it matches afterwards, because the concatenated string is character for character the one written out now. A line without its milliseconds fails in both forms. The pattern stays local, because this is the one case that checks a stamp.

The last two literals of that expression still rely on adjacent string literals being joined at compile time, with the `GBK` comment between them. That remains valid next to the `+` operators, because the compiler joins the literals before it evaluates the expression. The byte escapes stay untouched, and the space after the last of them still ends the escape before the digit 7.

No new test is needed, since the aim is to state the existing checks with less repetition. What I should verify is that each assertion survives with its expected value: the return values of 1 and 0, the empty file name after a failed open, the absence of `zero.log`, and the untouched `precious` text. The writer's interface is used exactly as before, so nothing outside the tests has to change.

@@ -17,7 +17,24 @@
 using test::readAll;
 using test::TempDir;
 
-TEST(LogWriterTest, LevelFilter) {
+// Each case gets a fresh folder and a fresh writer that has no file open yet.
+class LogWriterTest : public ::testing::Test {
+protected:
+    std::filesystem::path pathOf(const std::string& name) const { return dir.path() / name; }
+
+    // Closes the writer first, so that the bytes compared are those of a finished file.
+    std::string closeAndRead(const std::string& name) {
+        log.Close();
+        return readAll(pathOf(name));
+    }
+
+    // The writer is declared last and so destroyed first: it closes its file before the folder is
+    // removed.
+    TempDir dir;
+    CLogWriter log;
+};
+
+TEST_F(LogWriterTest, LevelFilter) {
     struct Row {
         int configured;
         int line;
@@ -33,10 +50,8 @@
         EXPECT_EQ(logLevelPasses(r.configured, r.line), r.passes) << r.configured << "/" << r.line;
 }
 
-TEST(LogWriterTest, LinesCarryAStampWithMillisecondsAndEndInCrLf) {
-    TempDir dir;
-    CLogWriter log;
-    ASSERT_EQ(log.Open(dir.path() / "KORVEN.log", 3), 1);
+TEST_F(LogWriterTest, LinesCarryAStampWithMillisecondsAndEndInCrLf) {
+    ASSERT_EQ(log.Open(pathOf("KORVEN.log"), 3), 1);
     EXPECT_EQ(log.Write(3, u"m_pPortAttrMain->ComName = %s ", u"COM12"), 1);
     // Returns 1 though nothing is written. The pattern below must match the whole file, so a stray
     // line would fail it.
@@ -45,77 +60,66 @@
     // Takes effect on the open file from the next line on.
     log.SetTimeStamps(false);
     log.Write(2, u"plain");
-    log.Close();
-    std::string content = readAll(dir.path() / "KORVEN.log");
+    std::string content = closeAndRead("KORVEN.log");
+    const std::string stamp = "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\] ";
     std::regex expected(
-        "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\] m_pPortAttrMain->ComName = COM12 \r\n"
-        "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\] \xB6\xCB\xBF\xDA 7\r\n"  // GBK
+        stamp + "m_pPortAttrMain->ComName = COM12 \r\n" +
+        stamp + "\xB6\xCB\xBF\xDA 7\r\n"  // GBK
         "plain\r\n");
     EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
 
-TEST(LogWriterTest, OpenRecreatesTheFileAndAddsLogToANameWithoutExtension) {
-    TempDir dir;
+TEST_F(LogWriterTest, OpenRecreatesTheFileAndAddsLogToANameWithoutExtension) {
     {
-        // The inner scope ends this writer, and its destructor closes the file before the second
-        // one opens it.
+        // The inner scope ends this writer, and its destructor closes the file before the
+        // fixture's writer opens it.
         CLogWriter first;
-        ASSERT_EQ(first.Open(dir.path() / "KORVEN", 3), 1);
+        ASSERT_EQ(first.Open(pathOf("KORVEN"), 3), 1);
         first.Write(3, u"first run");
     }
-    ASSERT_TRUE(std::filesystem::exists(dir.path() / "KORVEN.log"));
-    CLogWriter second;
-    ASSERT_EQ(second.Open(dir.path() / "KORVEN", 3), 1);
-    EXPECT_EQ(second.FileName(), (dir.path() / "KORVEN.log").u16string());
-    second.Write(3, u"second run");
-    second.Close();
-    std::string content = readAll(dir.path() / "KORVEN.log");
+    ASSERT_TRUE(std::filesystem::exists(pathOf("KORVEN.log")));
+    ASSERT_EQ(log.Open(pathOf("KORVEN"), 3), 1);
+    EXPECT_EQ(log.FileName(), pathOf("KORVEN.log").u16string());
+    log.Write(3, u"second run");
+    std::string content = closeAndRead("KORVEN.log");
     EXPECT_EQ(content.find("first run"), std::string::npos);
     EXPECT_NE(content.find("second run"), std::string::npos);
 }
 
-TEST(LogWriterTest, AFileThatCannotBeCreatedMakesWritesSucceedSilently) {
-    TempDir dir;
-    CLogWriter log;
+TEST_F(LogWriterTest, AFileThatCannotBeCreatedMakesWritesSucceedSilently) {
     // A good open comes first, so the failing one must also drop this file and its name.
-    ASSERT_EQ(log.Open(dir.path() / "first.log", 3), 1);
-    EXPECT_EQ(log.Open(dir.path() / "no" / "such" / "folder.log", 3), 0);
+    ASSERT_EQ(log.Open(pathOf("first.log"), 3), 1);
+    EXPECT_EQ(log.Open(pathOf("no/such/folder.log"), 3), 0);
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.FileName().empty());
     EXPECT_EQ(log.Write(3, u"nowhere %d", 1), 1);
     // A name that does not fit the 260-unit buffer is refused, not cut.
-    EXPECT_EQ(log.Open(dir.path() / (std::string(300, 'x') + ".log"), 3), 0);
+    EXPECT_EQ(log.Open(pathOf(std::string(300, 'x') + ".log"), 3), 0);
     EXPECT_EQ(log.Write(3, u"still nowhere"), 1);
     // Level 0 makes no file and writes nothing.
-    EXPECT_EQ(log.Open(dir.path() / "zero.log", 0), 1);
+    EXPECT_EQ(log.Open(pathOf("zero.log"), 0), 1);
     EXPECT_EQ(log.Write(1, u"x"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "zero.log"));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("zero.log")));
 }
 
-TEST(LogWriterTest, TextIsCutAt4095Characters) {
-    TempDir dir;
-    CLogWriter log;
+TEST_F(LogWriterTest, TextIsCutAt4095Characters) {
     // Without stamps the file is just text and line end: 4095 + 2 = 4097 bytes, with 905 of the
     // 5000 characters dropped.
     log.SetTimeStamps(false);
-    ASSERT_EQ(log.Open(dir.path() / "long.log", 3), 1);
+    ASSERT_EQ(log.Open(pathOf("long.log"), 3), 1);
     std::u16string text(5000, u'a');
     log.Write(3, u"%s", text.c_str());
-    log.Close();
-    EXPECT_EQ(readAll(dir.path() / "long.log"), std::string(4095, 'a') + "\r\n");
+    EXPECT_EQ(closeAndRead("long.log"), std::string(4095, 'a') + "\r\n");
 }
 
-TEST(LogWriterTest, APlantedSymbolicLinkIsNotWrittenThrough) {
-    TempDir dir;
+TEST_F(LogWriterTest, APlantedSymbolicLinkIsNotWrittenThrough) {
     const auto victim = dir.write("victim", "precious");
-    std::filesystem::create_symlink(victim, dir.path() / "KORVEN.log");
-    CLogWriter log;
+    std::filesystem::create_symlink(victim, pathOf("KORVEN.log"));
     // The open has to fail on the link itself; following it would empty the target even before a
     // line is written.
-    EXPECT_EQ(log.Open(dir.path() / "KORVEN.log", 3), 0);
+    EXPECT_EQ(log.Open(pathOf("KORVEN.log"), 3), 0);
     log.Write(3, u"line");
-    log.Close();
-    EXPECT_EQ(readAll(victim), "precious");
+    EXPECT_EQ(closeAndRead("victim"), "precious");
 }
 
 } // namespace
